DosRename fails when the old and new names lie on different host file systems, even though both are on drive C:. A DOS program has no way to know about mount points, so moving a file between two directories of one drive should not be refused for that reason. Let a regular file be renamed across host file systems, keeping its contents, date and permission bits, and its owner where the process may set it. An existing name must still never be replaced, and a failed move must leave the old file in place. Directories and symbolic links may still be refused.

DosRename hands the two host paths to RenameNoReplace and turns whatever errno comes back into a DOS code. EEXIST becomes kDosAccessDenied, ENOENT becomes kDosFileNotFound, and anything else goes through DosCodeFromErrno. When the paths are on different file systems, the kernel answers EXDEV, which is in neither of the first two groups. The layer has a code named kDosNotSameDevice with the value 17, and DosCodeFromErrno probably maps EXDEV to it.

That answer is honest about the host but wrong about the drive. The whole host tree is drive C:, so a program that renames C:\TMP\A.TXT to C:\HOME\A.TXT stays on one drive as far as DOS is concerned. If /tmp is a separate mount, the call fails for a reason the program cannot discover. The file library stores the result of DosRename in IoError, so the failure reaches user code directly.

The rename itself cannot cross a mount, so the only remedy is to copy the file and then remove the old one. I want this as a second step after RenameNoReplace has returned EXDEV, not inside it. That function promises an atomic or nearly atomic rename, and its several errno branches are already enough for one function. A rename within one file system then takes the same route as today, and the copy only happens where the call would have failed.

The no-replace rule has to hold for the copy as well. Opening the new name with O_CREAT and O_EXCL gives that without a separate check: if another process creates the name first, open fails with EEXIST, and the existing line in DosRename turns it into kDosAccessDenied. The copy starts with mode 0600, so nobody else can read a half-written file whose source was private. It gets its real permission bits only after the contents are written.

DOS programs look at a file's date, and a rename must not change it, so MoveAcross sets the access and modification times from the source with futimens. Owner and mode follow too. An ordinary user may not give a file away, so a failing fchown is tolerated, but then the set-user-ID and set-group-ID bits are dropped, because they would otherwise apply to a different owner. The fchown comes before the fchmod, since changing the owner can clear those bits. Failures of fchmod and futimens are ignored, because some file systems cannot hold these attributes and the contents matter more.

The order of the last steps protects the data. The old name is unlinked only after the copy is complete and close has succeeded, since some file systems report a write error only there. If anything fails after the new file has been created, the new file is removed and the old one stays. A full disk is the obvious case: ENOSPC now comes back through DosCodeFromErrno, and the source is untouched. The cost is that such a rename takes time in proportion to the file's size, and the new name exists while the copy is running. A handle already open on the old file also keeps referring to the old inode.

I limit the copy to regular files. Moving a directory would mean copying a tree and undoing a partial copy, which is far more than one service call should do, and a symbolic link should not silently turn into a copy of its target. MoveAcross therefore uses lstat and returns EXDEV for anything else, so these cases keep the result they have now. For example, renaming a 5-byte file with mode 0640 from /tmp to another mount currently yields EXDEV and an error code. With the change, err becomes 0, and the new name holds the same 5 bytes with mode 0640 and the old modification time. A directory on the same two mounts gives EXDEV before and after.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip when both have the same st_dev. It should pin down the contents, mode and modification time of the moved file, the disappearance of the old name, and the refusal for a directory. An existing target should still give 5 with both files unchanged. A file larger than the 65536-byte buffer is worth including, so that the copy loop runs more than once.

@@ -2,6 +2,8 @@
 // and directory (19h, 47h) on the host file system. DOS rules that POSIX
 // lacks are kept: a read-only file cannot be erased, a rename never replaces
 // an existing name, and devices are never erased, renamed or given attributes.
+// Drive C: is one drive to DOS, so a regular file can be renamed from one host
+// file system to another.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +41,8 @@
 }
 
 // A rename that never replaces an existing entry, on file systems with or
-// without RENAME_NOREPLACE. Returns 0 or an errno.
+// without RENAME_NOREPLACE. Returns 0 or an errno (EXDEV when the two names are
+// on different file systems).
 int RenameNoReplace(const std::string& from, const std::string& to, bool isDir) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int err = errno;
@@ -61,6 +64,46 @@
   return 0;
 }
 
+// Copies what is left to read of in to out. Returns 0 or an errno.
+int CopyContents(int in, int out) {
+  std::string buf(65536, '\0');
+  for (;;) {
+    ssize_t got = ::read(in, buf.data(), buf.size());
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t n = ::write(out, buf.data() + done, static_cast<size_t>(got - done));
+      if (n < 0 && errno != EINTR) return errno;
+      if (n > 0) done += n;
+    }
+  }
+}
+
+// Moves a regular file to a new name on another file system: a copy with its
+// times, mode and (where allowed) owner, then the old name goes. On failure the
+// old file stays and no copy is left. Returns 0 or an errno, EXDEV for
+// anything but a regular file.
+int MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int err = out < 0 ? errno : CopyContents(in, out);
+  ::close(in);
+  if (out < 0) return err;
+  mode_t mode = st.st_mode & 07777;
+  if (::fchown(out, st.st_uid, st.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  ::fchmod(out, mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err == 0 && ::unlink(from.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(to.c_str());
+  return err;
+}
+
 }  // namespace
 
 std::uint8_t DosGetAttr(const char* name, std::uint16_t& attr) {
@@ -154,6 +197,7 @@
   bool isDir = S_ISDIR(st.st_mode);
   std::string listed = DosNameOfEntry(src.dir, src.leaf);
   err = RenameNoReplace(src.path, dst.path, isDir);
+  if (err == EXDEV) err = MoveAcross(src.path, dst.path);
   if (err == EEXIST) return kDosAccessDenied;
   if (err == ENOENT) return kDosFileNotFound;
   if (err) return DosCodeFromErrno(err);
